When a device configuration is bound to an entry, MulticastEnabled and MulticastMaster succeed and give 0 even if the configuration refuses the read. A client then takes a failed read for a real "unicast" or "not master" answer, while the number and text properties report such failures. Both flags should fail with the configuration's error code and leave the caller's value alone. The sequence for reaching a bound entry is also written out separately in each accessor, which is how the two drifted. It should exist once, with the other properties behaving as they do today.

The two multicast getters go through the small helper `Value`, which starts with `lValue = 0`, calls `GetParameterByIndex` and returns `lValue` without looking at the returned code. The getters then turn that number into 0 or 1 and return `S_OK`. Nothing in that path can carry a read failure to the client, so a refused read and a genuine 0 look the same.

`GetNumber` shows what the number properties do with the same situation. It passes the code of `GetParameter` to `SetError` and stores into `*aValue` only when the result succeeded. A refused read of a timeout is therefore an error with the caller's variable untouched. The multicast flags should follow the same rule, because a client has no reason to expect two conventions on one interface.

Take a bound entry whose transmission mode is 1, and suppose the configuration answers the read with code 22. The repository documents that a failed read leaves its output as it was, so `lValue` stays 0. The comparison `== 1` is false, so `get_MulticastEnabled` stores 0 and returns `S_OK`. The client sees a unicast device although the entry says multicast.

With the new code the same read returns 22 from `ReadFlag`, which does not touch `aValue`, and `OnEntry` hands 22 to `SetError`. The client gets a failing HRESULT built from 22, and a variable that held 7 before the call still holds 7. If the read succeeds with mode 1, the result is 1 and `S_OK`, exactly as now. A mode of 0, or any number other than 1, still gives 0.

The master flag has a different test: any value other than 0 counts as set. A stored 1 gives 1 and a stored 0 gives 0, before and after. I keep the two conditions apart by letting each getter pass its own predicate to `ReadFlag`, because merging them into one "not 0" test would change the answer for a transmission mode of 2.

How often can a read be refused in practice? The parameters always exist in a configuration, so a missing index is unlikely. The repository does let callers register a callback for gets, though, and its get hook is virtual, so a refusal is probably reachable through either. That is rare, but it is also the case in which a silent 0 is hardest to track down.

The smaller fix would be to check the code inside each of the two getters and leave everything else alone. I prefer to deal with the cause as well. Nine accessors each declare `lResult`, call `Selected`, test for a null pointer and then decide for themselves what to do with the outcome. The multicast getters lost the code precisely because that last step is written again every time, and the next property would have the same chance to lose it.

So the sequence moves into one function template, `OnEntry`. It selects the entry, returns the selection's failure if there is no configuration, and otherwise runs the given access and reports its code through `SetError`. An access now has to return a `ULONG`, so dropping a code becomes a visible decision instead of an omission.

The natural home for this would be a private member template, but that means declaring it in the class header, and this work stays within the implementation. A free template in the unnamed namespace serves as well. `Selected` is private, so the accessors pass `&DeviceConfig::Selected` themselves: access is checked where the member is named, which is inside a member function. `SetError` is public, so the template can call it directly. I also considered routing the flags through `GetNumber`, but it reads a `ULONG` where the flags read a `LONGLONG`, and I would rather not depend on how the repository narrows those two parameters.

`GetText` needs some care, because its out text has to be made even when the selection fails. The buffer is zero-initialised before `OnEntry` runs, and the BSTR is created after it returns, whatever the result. A failed selection therefore still yields an empty text together with the failure. A text too long for `TEXT_BUFFER_SIZE` still comes back as the getter's own code with an empty result.

The adapter getter is the one place that drops a code on purpose: a read that fails gives the default adapter. I keep that, and the lambda returns `ULONG{0}` next to a comment that says why. Reporting the failure there would be a separate decision, since clients may be relying on getting the default identifier. When the selection itself fails, the getter still returns that failure without storing a BSTR.

The writing accessors keep their order. `PutNumber` and `PutText` still update their own value first, return `S_OK` when unbound, and only then reach the entry with the same `SetParameter` or setter call. `put_AdapterID` still writes the identifier text that the identity gives. `SetMulticast` still passes both flags in one call, so whatever the configuration does after its first refused write is unaffected.

The lambdas capture by reference and run before `OnEntry` returns, so the captured parameters and local variables outlive every use. No lambda is stored beyond the accessor call that creates it. Swapping `SUCCEEDED` for `lCode == 0` in `GetNumber` is equivalent, because `SetError` gives `S_OK` for 0 and a failing HRESULT for other codes.

A test should bind a component to an entry, make the configuration refuse gets, and check that both multicast getters fail with that code and leave a preset variable as it was. Next to that, it should check modes 0 and 1 and master values 0 and 1 on successful reads, and the unbound getters returning the values given to `SetMulticast`. One case with the configuration already withdrawn, run over a number, a text, the adapter and a flag, would pin the shared path. The text case there should expect an empty BSTR as well as the failure.

@@ -10,10 +10,28 @@
 // A bound text get reads into a buffer of this size; a longer text fails with 4.
 constexpr ULONG TEXT_BUFFER_SIZE = 512;
 
-LONGLONG Value(TbConfig& aConfig, ULONG aIdentifier) {
+// DeviceConfig::Selected, handed over by the members because it is private.
+using EntrySelector = TbConfig* (DeviceConfig::*)(HRESULT&);
+
+// One access to the bound entry: selects it, then runs aAccess on the configuration. aAccess
+// gives the configuration's code, which is reported here; it does not run when the selection
+// failed, and that failure is the result.
+template <typename Access>
+HRESULT OnEntry(DeviceConfig& aDevice, EntrySelector aSelect, Access aAccess) {
+  HRESULT lResult = S_OK;
+  TbConfig* lConfig = (aDevice.*aSelect)(lResult);
+  if (lConfig == nullptr) return lResult;
+  return aDevice.SetError(aAccess(*lConfig));
+}
+
+// A parameter of the current entry read as a flag: 1 when aIsSet accepts its value, else 0.
+// A read that fails gives its code and leaves aValue as it was.
+template <typename IsSet>
+ULONG ReadFlag(const TbConfig& aConfig, ULONG aIdentifier, IsSet aIsSet, LONG& aValue) {
   LONGLONG lValue = 0;
-  aConfig.GetParameterByIndex(aConfig.GetIndex(aIdentifier), lValue);
-  return lValue;
+  const ULONG lCode = aConfig.GetParameterByIndex(aConfig.GetIndex(aIdentifier), lValue);
+  if (lCode == 0) aValue = aIsSet(lValue) ? 1 : 0;
+  return lCode;
 }
 
 }  // namespace
@@ -69,22 +87,20 @@
     *aValue = static_cast<LONG>(aOwn);
     return S_OK;
   }
-  HRESULT lResult = S_OK;
-  TbConfig* lConfig = Selected(lResult);
-  if (lConfig == nullptr) return lResult;
-  ULONG lValue = 0;
-  lResult = SetError(lConfig->GetParameter(aIdentifier, lValue));
-  if (SUCCEEDED(lResult)) *aValue = static_cast<LONG>(lValue);
-  return lResult;
+  return OnEntry(*this, &DeviceConfig::Selected, [&](const TbConfig& aConfig) {
+    ULONG lValue = 0;
+    const ULONG lCode = aConfig.GetParameter(aIdentifier, lValue);
+    if (lCode == 0) *aValue = static_cast<LONG>(lValue);
+    return lCode;
+  });
 }
 
 HRESULT DeviceConfig::PutNumber(ULONG aIdentifier, ULONG& aOwn, LONG aValue) {
   aOwn = static_cast<ULONG>(aValue);
   if (!Bound()) return S_OK;
-  HRESULT lResult = S_OK;
-  TbConfig* lConfig = Selected(lResult);
-  if (lConfig == nullptr) return lResult;
-  return SetError(lConfig->SetParameter(aIdentifier, static_cast<ULONG>(aValue), false));
+  return OnEntry(*this, &DeviceConfig::Selected, [&](TbConfig& aConfig) {
+    return aConfig.SetParameter(aIdentifier, static_cast<ULONG>(aValue), false);
+  });
 }
 
 // The out text is made in every case, empty when the read failed.
@@ -94,10 +110,10 @@
     *aValue = tbcom::BstrFromString(aOwn);
     return S_OK;
   }
-  HRESULT lResult = S_OK;
-  TbConfig* lConfig = Selected(lResult);
   char lBuffer[TEXT_BUFFER_SIZE] = {};
-  if (lConfig != nullptr) lResult = SetError((lConfig->*aGet)(lBuffer, TEXT_BUFFER_SIZE));
+  const HRESULT lResult = OnEntry(*this, &DeviceConfig::Selected, [&](const TbConfig& aConfig) {
+    return (aConfig.*aGet)(lBuffer, TEXT_BUFFER_SIZE);
+  });
   *aValue = tbcom::BstrFromAnsi(lBuffer);
   return lResult;
 }
@@ -106,10 +122,9 @@
   if (aValue == nullptr) return SetError(18, aNullText);
   aOwn = tbcom::StringFromBstr(aValue);
   if (!Bound()) return S_OK;
-  HRESULT lResult = S_OK;
-  TbConfig* lConfig = Selected(lResult);
-  if (lConfig == nullptr) return lResult;
-  return SetError((lConfig->*aSet)(aOwn.c_str_ascii()));
+  return OnEntry(*this, &DeviceConfig::Selected, [&](TbConfig& aConfig) {
+    return (aConfig.*aSet)(aOwn.c_str_ascii());
+  });
 }
 
 HRESULT DeviceConfig::get_Name(BSTR* aValue) {
@@ -125,13 +140,13 @@
     *aValue = tbcom::BstrFromString(mAdapter.GetIdentifier());
     return S_OK;
   }
-  HRESULT lResult = S_OK;
-  TbConfig* lConfig = Selected(lResult);
-  if (lConfig == nullptr) return lResult;
-  TbAdapterID lAdapter;
-  lConfig->GetAdapterID(&lAdapter);
-  *aValue = tbcom::BstrFromString(lAdapter.GetIdentifier());
-  return S_OK;
+  return OnEntry(*this, &DeviceConfig::Selected, [&](const TbConfig& aConfig) {
+    // The code is dropped on purpose: a read that fails gives the default adapter.
+    TbAdapterID lAdapter;
+    aConfig.GetAdapterID(&lAdapter);
+    *aValue = tbcom::BstrFromString(lAdapter.GetIdentifier());
+    return ULONG{0};
+  });
 }
 
 // The configuration receives the identifier text the identity gives, not the text as written.
@@ -141,10 +156,9 @@
     mAdapter = lAdapter;
     return S_OK;
   }
-  HRESULT lResult = S_OK;
-  TbConfig* lConfig = Selected(lResult);
-  if (lConfig == nullptr) return lResult;
-  return SetError(lConfig->SetParameter(ULONG{TbConfig::ID_ADAPTER_ID}, lAdapter.GetIdentifier(), false));
+  return OnEntry(*this, &DeviceConfig::Selected, [&](TbConfig& aConfig) {
+    return aConfig.SetParameter(ULONG{TbConfig::ID_ADAPTER_ID}, lAdapter.GetIdentifier(), false);
+  });
 }
 
 HRESULT DeviceConfig::get_MulticastEnabled(LONG* aValue) {
@@ -153,11 +167,10 @@
     *aValue = mMulticastEnabled;
     return S_OK;
   }
-  HRESULT lResult = S_OK;
-  TbConfig* lConfig = Selected(lResult);
-  if (lConfig == nullptr) return lResult;
-  *aValue = Value(*lConfig, TbConfig::ID_TRANSMISSION_MODE) == 1 ? 1 : 0;
-  return S_OK;
+  return OnEntry(*this, &DeviceConfig::Selected, [&](const TbConfig& aConfig) {
+    const auto lIsMulticast = [](LONGLONG aMode) { return aMode == 1; };
+    return ReadFlag(aConfig, TbConfig::ID_TRANSMISSION_MODE, lIsMulticast, *aValue);
+  });
 }
 
 HRESULT DeviceConfig::get_MulticastMaster(LONG* aValue) {
@@ -166,11 +179,10 @@
     *aValue = mMulticastMaster;
     return S_OK;
   }
-  HRESULT lResult = S_OK;
-  TbConfig* lConfig = Selected(lResult);
-  if (lConfig == nullptr) return lResult;
-  *aValue = Value(*lConfig, TbConfig::ID_MULTICAST_MASTER) != 0 ? 1 : 0;
-  return S_OK;
+  return OnEntry(*this, &DeviceConfig::Selected, [&](const TbConfig& aConfig) {
+    const auto lIsMaster = [](LONGLONG aMaster) { return aMaster != 0; };
+    return ReadFlag(aConfig, TbConfig::ID_MULTICAST_MASTER, lIsMaster, *aValue);
+  });
 }
 
 // Unbound, both values are kept as given (a configuration copying them tests them for 0).
@@ -180,8 +192,7 @@
     mMulticastMaster = aMaster;
     return S_OK;
   }
-  HRESULT lResult = S_OK;
-  TbConfig* lConfig = Selected(lResult);
-  if (lConfig == nullptr) return lResult;
-  return SetError(lConfig->SetMulticast(aEnabled != 0, aMaster != 0));
+  return OnEntry(*this, &DeviceConfig::Selected, [&](TbConfig& aConfig) {
+    return aConfig.SetMulticast(aEnabled != 0, aMaster != 0);
+  });
 }
